When decode rejects a payload because a numeric field is malformed, the ProtocolError carries only what the field parser had to say. It does not tell which message was being read, which request it belonged to or which field was bad, so a layout mismatch with the server is hard to trace. The error text should name the message, the request if one has been read, and the field by name and by position, counting the message id as field 0, followed by the parser's existing text. Decoded values, the exception type and accepted payloads must stay as they are, and good messages must not pay for it with allocations.

The decoder pulls every number straight from a FieldCursor with calls such as in.int32() and in.decimal(). The cursor throws ProtocolError when a non-empty field is not a valid number of the requested type. It knows only the remaining bytes at that moment, so it cannot know that it is in a depth row, that the row belongs to request 7, or that the value was meant to be a price. Nothing in the branches adds that knowledge, so the exception leaves decode with the cursor's text alone.

That matters here because the read order is the protocol layout. If the server sends one field more or fewer than a branch expects, each later read takes its neighbour's value, and the first sign is often a number that does not parse. The useful facts are then the message, the field and its position, because these are what one compares with the expected layout. The caller is documented to skip a malformed payload as a whole, so the exception text is probably the main trace that remains of it.

Take a MARKET_DEPTH_L2 payload with the fields 13, 1, 7, 0, NSDQ, 0, 1, abc, 100. Under the present lines, decode_depth reads request 7, position 0, operation 0 and side 1, and then in.decimal() throws on abc. The error contains whatever the cursor says about a bad decimal. The same bad text in the size of a trade goes through the same in.decimal() call and gives no more information about where it happened.

With the new lines, the same payload gives an error that starts with "MARKET_DEPTH_L2 for request 7, field 7 (price): " and continues with the cursor's text. The position follows from counting the message id as field 0, the version as 1, the request id as 2, the position as 3, the market maker as 4, the operation as 5 and the side as 6. The comment above decode_contract_data already counts this way, so I keep that convention instead of introducing a second one.

I put this into a small class, MessageReader, which owns the FieldCursor and offers the same kinds of reads. The numeric reads take a field name, and the class advances a field index after each success. Because skip adds its count to the index, and text adds one, the position stays right across the fields that the decoder passes over. That covers the 18 or 17 fields skipped in the contract data branch as well, should a numeric read ever follow them.

One alternative is a single try block around the switch in decode. It could add the message id and perhaps the request id, but it could not tell which read had failed, and the field is the most valuable part. Another is to give FieldCursor itself the names and the counter. That class is the wire layer and has no notion of requests or message names, and its declaration is shared, so the knowledge belongs beside the layouts in the decoder.

The three numeric reads differ only in the cursor method they call. A private template, number, takes a pointer to that method and holds the only try block. It catches ProtocolError and throws a new ProtocolError, so anyone who catches that type today still catches it. The cursor's text goes at the end unchanged, because it probably says what was wrong with the value and there is no reason to lose it.

Cost is a real concern, since the Message is reused so that a stream of depth rows allocates nothing. Field names are string literals passed as std::string_view, and the index is an integer increment. The std::string is built in describe, which runs only inside the catch handler. A well-formed row therefore does the same parsing as before, plus a few increments and two stored ids.

The message id and the request id get their own methods, message_id and request_id, because the reader has to remember both. Until the message id is known, message_name falls back to the plain word message. A payload whose first field is x therefore reports "message, field 0 (message id): " and then the cursor's text. Ids that the switch does not handle read nothing after the id, so the fallback needs no further cases.

The request part needs care. The reader starts with k_no_request, and describe leaves the request out while the stored id has that value. This covers a failure in the request id itself, a NEXT_VALID_ID message, which has no request, and an ERR_MSG with request id -1, which concerns the connection. Writing "for request -1" in the last case would suggest a request that does not exist. An error message with a broken code for request 5 reads "ERR_MSG for request 5, field 3 (code): ".

The decoded results must not move. Each branch keeps its order of reads, its skips and its assignments, including the early return for tick types other than 1 and 2 in decode_trade. An empty field still reads as 0, because the reader passes the cursor's value through without judging it. A throw still happens before the assignment of the failing field, so out can still be half written, and the warning above decode has to stay.

Text reads take no name. The comment at decode_contract_data already says that text fields accept anything, so such a read has no failure to describe. Giving text a parameter would only be decoration, and it would suggest a check that is not there. It does have to advance the index, though, or every number after the market maker would be reported one position too low.

Two comments need attention. The one at the top of the source says that a branch pulls its fields from a FieldCursor, which stops being accurate once the reader stands in between, so I reword it and mention the error context. The comment above decode should say what the text of a ProtocolError now contains, since a maintainer adding a branch has to supply a field name for each numeric read.

A test should pin the full prefix for the L2 example, since it passes a skip, a text field and several numbers before the failure. A MARKET_DEPTH row with the same bad price should report field 6, because it has no market maker. Beyond that, a bad message id, a bad request id and an ERR_MSG for request -1 with a bad code cover the forms without a request. The tests should compare the prefix only, because the rest belongs to the cursor, and the existing checks for decoded values should need no change.

@@ -2,9 +2,10 @@
  * Turns requests into bytes ready for the TWS socket, and received payloads back into a Message.
  * The request encoders push fields into a FieldWriter in wire order, so the order of the calls is
  * the protocol layout. In the other direction decode reads the message id and picks a branch by
- * it; the branch pulls its fields from the same FieldCursor, where a missed or extra read shifts
- * what follows. No state is kept between calls: the Message belongs to the caller and is written
- * over.
+ * it; the branch pulls its fields from the same MessageReader, where a missed or extra read shifts
+ * what follows. The reader also keeps count of the fields, so that a malformed number is reported
+ * with its message, request and field. No state is kept between calls: the Message belongs to the
+ * caller and is written over.
  */
 #include "broker/tws/messages.hpp"
 
@@ -96,11 +97,102 @@
 
 namespace {
 
-void decode_depth(FieldCursor& in, bool l2, Message& out) {
+// The TWS name of a message whose fields decode reads, for error texts. The fallback serves a
+// payload whose message id itself cannot be read.
+std::string_view message_name(std::int32_t message_id) {
+  switch (static_cast<MessageId>(message_id)) {
+    case MessageId::TickSize:
+      return "TICK_SIZE";
+    case MessageId::ErrMsg:
+      return "ERR_MSG";
+    case MessageId::NextValidId:
+      return "NEXT_VALID_ID";
+    case MessageId::ContractData:
+      return "CONTRACT_DATA";
+    case MessageId::MarketDepth:
+      return "MARKET_DEPTH";
+    case MessageId::MarketDepthL2:
+      return "MARKET_DEPTH_L2";
+    case MessageId::TickString:
+      return "TICK_STRING";
+    case MessageId::ContractDataEnd:
+      return "CONTRACT_DATA_END";
+    case MessageId::TickByTick:
+      return "TICK_BY_TICK";
+    default:
+      return "message";
+  }
+}
+
+// Reads the fields of one payload through a FieldCursor and remembers where it stands. A malformed
+// number is thrown on as a ProtocolError that names the message, the request and the field. The
+// field names are literals and the text is built on failure only, so a good message allocates
+// nothing here.
+class MessageReader {
+ public:
+  explicit MessageReader(std::string_view payload) : in_(payload) {}
+
+  // To be read first: later errors take the message name from it.
+  std::int32_t message_id() {
+    message_id_ = int32("message id");
+    return message_id_;
+  }
+
+  // Errors in the fields after this one name the request.
+  std::int32_t request_id() {
+    req_id_ = int32("request id");
+    return req_id_;
+  }
+
+  std::int32_t int32(std::string_view field) { return number(&FieldCursor::int32, field); }
+  std::int64_t int64(std::string_view field) { return number(&FieldCursor::int64, field); }
+  double decimal(std::string_view field) { return number(&FieldCursor::decimal, field); }
+
+  // A text field accepts anything, so there is no failure that would need a field name.
+  std::string_view text() {
+    ++index_;
+    return in_.text();
+  }
+
+  void skip(std::size_t count = 1) {
+    index_ += count;
+    in_.skip(count);
+  }
+
+ private:
+  template <typename Number>
+  Number number(Number (FieldCursor::*read)(), std::string_view field) {
+    try {
+      const Number value = (in_.*read)();
+      ++index_;
+      return value;
+    } catch (const ProtocolError& error) {
+      throw ProtocolError(describe(field) + ": " + error.what());
+    }
+  }
+
+  // For example "MARKET_DEPTH_L2 for request 7, field 7 (price)".
+  std::string describe(std::string_view field) const {
+    std::string where(message_name(message_id_));
+    // Also leaves out the -1 of an ERR_MSG that concerns the connection.
+    if (req_id_ != k_no_request) where += " for request " + std::to_string(req_id_);
+    where += ", field " + std::to_string(index_) + " (";
+    where += field;
+    where += ")";
+    return where;
+  }
+
+  FieldCursor in_;
+  std::size_t index_ = 0;  // the next field to read; the message id is field 0
+  std::int32_t message_id_ = 0;
+  std::int32_t req_id_ = k_no_request;
+};
+
+void decode_depth(MessageReader& in, bool l2, Message& out) {
   out.kind = Message::Kind::Depth;
   in.skip();  // version
-  out.req_id = in.int32();
-  out.position = in.int32();
+  out.req_id = in.request_id();
+  out.position = in.int32("position");
   if (l2) {
     out.market_maker.assign(in.text());
   } else {
@@ -108,18 +200,18 @@
     // earlier L2 row.
     out.market_maker.clear();
   }
-  out.operation = in.int32();
-  out.side = in.int32();
-  out.price = in.decimal();
-  out.size = in.decimal();
+  out.operation = in.int32("operation");
+  out.side = in.int32("side");
+  out.price = in.decimal("price");
+  out.size = in.decimal("size");
 }
 
 // Counting the message id as field 0, the long name is field 20 from version 182 on and field 19
 // before. A wrong skip count raises no error, because text fields accept anything; a neighbouring
 // field would simply land in long_name.
-void decode_contract_data(FieldCursor& in, int server_version, Message& out) {
+void decode_contract_data(MessageReader& in, int server_version, Message& out) {
   out.kind = Message::Kind::ContractData;
-  out.req_id = in.int32();
+  out.req_id = in.request_id();
   // Fields 2..19 (2..18 below 182) up to the long name: symbol, contract, trading and routing facts.
   in.skip(server_version >= k_last_trade_date_version ? 18 : 17);
   out.long_name.assign(in.text());
@@ -128,18 +220,18 @@
   out.category.assign(in.text());
 }
 
-void decode_trade(FieldCursor& in, Message& out) {
-  out.req_id = in.int32();
-  out.tick_type = in.int32();
-  out.time = in.int64();
+void decode_trade(MessageReader& in, Message& out) {
+  out.req_id = in.request_id();
+  out.tick_type = in.int32("tick type");
+  out.time = in.int64("time");
   // Returns before the price, since these ticks have another layout after the time.
   if (out.tick_type != 1 && out.tick_type != 2) {
     out.kind = Message::Kind::Other;  // bid/ask and midpoint ticks are not asked for
     return;
   }
   out.kind = Message::Kind::Trade;
-  out.price = in.decimal();
-  out.size = in.decimal();
+  out.price = in.decimal("price");
+  out.size = in.decimal("size");
   in.skip();  // attribute mask
   out.exchange.assign(in.text());
 }
@@ -147,10 +239,12 @@
 }  // namespace
 
 // Only the fields of the decoded kind are written; others keep values from earlier messages. A
-// throw can leave `out` half written, so its contents must not be used then.
+// throw can leave `out` half written, so its contents must not be used then. The text of the
+// ProtocolError says which field of which message was malformed, and for which request if its id
+// was already read.
 void decode(std::string_view payload, int server_version, Message& out) {
-  FieldCursor in(payload);
-  out.message_id = in.int32();
+  MessageReader in(payload);
+  out.message_id = in.message_id();
   // Clears the id of the previous message, so that NextValidId and Other messages do not seem to
   // belong to a request.
   out.req_id = k_no_request;
@@ -164,15 +258,15 @@
     case MessageId::TickSize:
       out.kind = Message::Kind::TickSize;
       in.skip();
-      out.req_id = in.int32();
-      out.tick_type = in.int32();
-      out.size = in.decimal();
+      out.req_id = in.request_id();
+      out.tick_type = in.int32("tick type");
+      out.size = in.decimal("size");
       return;
     case MessageId::TickString:
       out.kind = Message::Kind::TickString;
       in.skip();
-      out.req_id = in.int32();
-      out.tick_type = in.int32();
+      out.req_id = in.request_id();
+      out.tick_type = in.int32("tick type");
       out.text.assign(in.text());
       return;
     case MessageId::TickByTick:
@@ -181,14 +275,14 @@
     case MessageId::ErrMsg:
       out.kind = Message::Kind::Error;
       in.skip();
-      out.req_id = in.int32();
-      out.code = in.int32();
+      out.req_id = in.request_id();
+      out.code = in.int32("code");
       out.text.assign(in.text());
       return;
     case MessageId::NextValidId:
       out.kind = Message::Kind::NextValidId;
       in.skip();
-      out.order_id = in.int64();
+      out.order_id = in.int64("order id");
       return;
     case MessageId::ContractData:
       decode_contract_data(in, server_version, out);
@@ -196,7 +290,7 @@
     case MessageId::ContractDataEnd:
       out.kind = Message::Kind::ContractEnd;
       in.skip();
-      out.req_id = in.int32();
+      out.req_id = in.request_id();
       return;
     default:
       out.kind = Message::Kind::Other;
